The JSON tests say little about what a failed call does to its destination. For malformed input only `kind` is compared, even when the bad member is `on`. A mismatched `big` starts at zero, so being zeroed would pass unnoticed, and `AppendMarshal` is not tested at all. Callers rely on a failure leaving their data alone. Please make the tests catch a destination altered by a syntax error, a type mismatch of a plain member, a refused depth, a broken or finished stream, a hook mismatch or a failed append. Codec behaviour stays as it is.

The codec makes two promises about failure that matter to callers. A syntax error changes nothing in the target, and a type error leaves the mismatched field with its old value while decoding goes on. On the encoding side, `AppendMarshal` promises that its output string stays as it was when it fails. The tests check error texts carefully, but their checks on the destination are much weaker.

The clearest case is the loop over malformed inputs. It sets `t.kind` to "unchanged", runs `Unmarshal`, and afterwards compares only `kind`. That works for inputs whose bad part follows a `kind` member. It says nothing for an input such as `{"on":tru}`, which does not mention `kind`, so the comparison holds whatever happens to `on`.

With the present lines, `{"on":tru}` is decoded into a `Target` whose `on` has its default, false. If the decoder cleared `on` before noticing the bad literal, `on` would still be false and the test would pass. Under the new lines `on` starts as true and the whole record is compared, so clearing it changes the text from `"on":true` to `"on":false` and the check fails.

The same blind spot exists in `TypeErrorKeepsGoingAndReturnsTheFirst`. Its input has two mismatches, `"small":"x"` and `"big":-1`, but only `small` is given a value beforehand. `big` starts at 0, and no check reads it afterwards. If it starts at 8 and must still be 8 at the end, a decoder that zeroed the field or stored a wrapped negative number would be caught.

The remedy for all of these is a starting record in which no member has its zero value. I build that in `FilledTarget`, where the numbers, strings, list, map, nested record, pointer, time and bytes are all distinguishable from a fresh `Target`. A default-constructed target can only reveal a value that was wrongly stored. A filled one also reveals a value that was wrongly cleared.

For the comparison I use the record's own encoding, through `TargetText`. The other option is an equality operator on `Target`, or a long run of `EXPECT_EQ` lines in every test. The operator would need matching ones on `Params` and `Sample`, and `ref` is a `unique_ptr`, which compares by address rather than by content. The encoded text follows the pointer, and on failure gtest prints both texts, so the altered member is easy to find.

Using `Marshal` as the measuring tool has one weakness: if it failed on both sides, two empty strings would compare equal. `TargetText` therefore expects success itself and reports the error text before it returns an empty string. The filled record contains only encodable values, with "[25]" as its raw message and an integer as its free-form value.

For type errors I add a test that decodes one mismatch at a time into a filled record and then compares the whole record. It covers numbers that do not fit, wrong kinds for the bool, string, list, map, record, time and bytes members, and a mismatch inside `params`. Its final input puts several mismatches into one object, which shows that carrying on past the first does not damage later fields.

Two shapes stay out of that test deliberately. A list with a bad element, such as `[1,"x"]`, is not an unchanged-record case, because the header says that a list is replaced by the decoded elements. A mismatch inside an optional probably keeps the old value as well, but I would still have to check how an engaged optional is handled, so I do not assert it here.

The malformed inputs also need faults that come late. Most of the short ones near the top of that table carry a single `kind` member, so they barely test whether parsing finishes before fields are written. I add one object that is cut off after several good members and one that is closed with `]` after nested members. Their messages follow the forms already known: the unexpected end of input, and an invalid character after an object key:value pair.

The depth test has a similar gap. `v` first receives a value nested exactly `kMaxDepth` deep, then several deeper texts are refused, and then `v` is decoded again before anything looks at it. That second decode hides any damage. Encoding `v` right after the last refusal and comparing it with `nested(kMaxDepth)` closes the gap, and the later copy check stays as it is.

The stream tests should say the same about a `Decoder`. After `EndOfInput()` the target should still hold "b" from the second value. I also add a stream whose first value is whole and whose second is cut short after `"on":false`. The first must set `kind` to "a", and the second must return a `SyntaxError` and leave the record exactly as the first left it, with `on` still true.

In `FieldHookAndCodec`, `d.note` starts absent, so the failing `"note":5` could reset it without anyone noticing. I give it the state `kSet` and the value "old" first, and both must survive the mismatch. Likewise the bad `"timeout_ms":"x"` must leave `d.timeout` at one millisecond. I place that check before the final message comparison, so the message check remains the last one in the test.

For encoding, the new test starts with a successful `AppendMarshal` onto existing text, to show that it appends rather than replaces. It then tries three records that cannot be encoded: a NaN level, a creation year of 10000 and an unterminated raw message. Each has an `id` of 2000 characters, which is more than the writer's 512-byte inline buffer, so the failure happens after a good deal of text has been produced. The output must still equal what the successful call left.

Apart from the `kind` check in the malformed-input loop, which stays next to the new whole-record one, the existing expectations in these places remain word for word. The expectations I add come from the documented contract of the codec or from the hooks' own code, so they should hold for the program as it stands. I avoid pinning anything the contract leaves open, such as the offset stored in a `SyntaxError`.

@@ -188,6 +188,33 @@
   EXPECT_FALSE(Marshal(raw));
 }
 
+TEST(MarshalTest, AppendMarshalKeepsOutputOnFailure) {
+  Params p;
+  p.timeout_ms = 5;
+  std::string out = "kept ";
+  // On success the text goes after what out already holds.
+  ASSERT_FALSE(AppendMarshal(out, p));
+  const std::string before = R"(kept {"timeout_ms":5})";
+  EXPECT_EQ(out, before);
+
+  // The long id comes first in field order and outgrows the writer's inline buffer, so each record
+  // fails only after much text has been produced.
+  Rec bad_level;
+  bad_level.id = std::string(2000, 'x');
+  bad_level.level = std::nan("");
+  Rec bad_year;
+  bad_year.id = std::string(2000, 'x');
+  bad_year.created = time::Time::Date(10000, 1, 1, 0, 0, 0, 0);
+  Rec bad_raw;
+  bad_raw.id = std::string(2000, 'x');
+  bad_raw.raw.text = "{\"a\":";
+  const Rec* const bad[] = {&bad_level, &bad_year, &bad_raw};
+  for (const Rec* r : bad) {
+    EXPECT_TRUE(AppendMarshal(out, *r));
+    EXPECT_EQ(out, before);
+  }
+}
+
 TEST(MarshalTest, IndentAndEncode) {
   Params p;
   p.timeout_ms = 5;
@@ -247,6 +274,43 @@
                   Field("any", &Target::any));
   }
 };
+
+// A Target with no member at its zero value, so a failed decode that clears a member shows up as
+// well as one that stores something.
+Target FilledTarget() {
+  Target t;
+  t.interval_sec = 11;
+  t.small = 12;
+  t.big = 13;
+  t.tiny = 14;
+  t.value = 1.5;
+  t.f32 = 2.5f;
+  t.on = true;
+  t.kind = "unchanged";
+  t.id = "lower";
+  t.ID = "upper";
+  t.opt = 15;
+  t.list = {16, 17};
+  t.maybe = std::vector<int>{18};
+  t.m = {{"k", 19}};
+  t.params.timeout_ms = 20;
+  t.params.method = "GET";
+  t.ref = std::make_unique<Params>();
+  t.ref->timeout_ms = 21;
+  t.sample = {22.5, 23};
+  t.ts = time::Time::Unix(24);
+  t.key.data = "key";
+  t.raw.text = "[25]";
+  t.any = Value::Int(26);
+  return t;
+}
+
+// The whole record as text, for comparing it before and after a failed call.
+std::string TargetText(const Target& t) {
+  auto got = Marshal(t);
+  EXPECT_TRUE(got) << got.error().text();
+  return got ? *got : std::string();
+}
 
 TEST(UnmarshalTest, MemberNames) {
   Target t;
@@ -378,16 +442,45 @@
   EXPECT_EQ(ok.f32, -0.5f);
 }
 
+TEST(UnmarshalTest, TypeErrorsKeepOldValues) {
+  const char* const inputs[] = {
+      R"({"interval_sec":1.5})",
+      R"({"small":2147483648})",
+      R"({"big":-1})",
+      R"({"tiny":256})",
+      R"({"value":1e400})",
+      R"({"f32":1e39})",
+      R"({"on":1})",
+      R"({"kind":5})",
+      R"({"list":{}})",
+      R"({"m":[]})",
+      R"({"params":"x"})",
+      R"({"params":{"timeout_ms":"x"}})",
+      R"({"ts":5})",
+      R"({"key":true})",
+      // Several at once: going on after the first mismatch harms no later field.
+      R"({"small":"x","big":-1,"on":1,"kind":5,"list":{},"m":[],"ts":5,"key":true})",
+  };
+  const std::string before = TargetText(FilledTarget());
+  for (const char* in : inputs) {
+    Target t = FilledTarget();
+    EXPECT_TRUE(Unmarshal(in, t)) << in;
+    EXPECT_EQ(TargetText(t), before) << in;
+  }
+}
+
 TEST(UnmarshalTest, TypeErrorKeepsGoingAndReturnsTheFirst) {
   Target t;
   t.small = 9;
+  t.big = 8;
   // small and big both mismatch, yet the returned error names small, the first in input order;
   // kind before it and on after it are still decoded.
   Error err = Unmarshal(R"({"kind":"before","small":"x","big":-1,"on":true,"m":{"a":"s","b":2}})", t);
   ASSERT_TRUE(err);
   EXPECT_EQ(errors::As<TypeError>(err)->field, "small");
   EXPECT_EQ(t.kind, "before");
-  EXPECT_EQ(t.small, 9);  // the mismatched field keeps its value
+  EXPECT_EQ(t.small, 9);  // both mismatched fields keep their values
+  EXPECT_EQ(t.big, 8u);
   EXPECT_TRUE(t.on);      // members after the error are decoded
   // A map stores the key of a mismatched value with the zero value.
   EXPECT_EQ(t.m, (std::map<std::string, int>{{"a", 0}, {"b", 2}}));
@@ -402,6 +495,11 @@
       {"   ", "json: unexpected end of JSON input"},
       {R"({"kind":"x"} x)", "json: invalid character 'x' after top-level value"},
       {R"({"kind":"x"}{})", "json: invalid character '{' after top-level value"},
+      // The fault comes only after several good members.
+      {R"({"kind":"x","value":9,"on":false,"list":[1],"m":{"k":1},"any":{})",
+       "json: unexpected end of JSON input"},
+      {R"({"id":"x","params":{"method":"PUT"},"ref":{"timeout_ms":1}])",
+       "json: invalid character ']' after object key:value pair"},
       {R"({"kind":"x",})", "json: invalid character '}' looking for beginning of object key string"},
       {R"({"kind":"x")", "json: unexpected end of JSON input"},
       {R"({"kind" "x"})", "json: invalid character '\"' after object key"},
@@ -417,16 +515,17 @@
       {R"({"on":tru})", "json: invalid character '}' in literal true (expecting 'e')"},
       {R"({"kind":'x'})", "json: invalid character '\\'' looking for beginning of value"},
   };
-  // Parsing finishes before any field is touched, so kind keeps its old value for every malformed
-  // input.
+  // Parsing finishes before any field is touched, so the whole record keeps its old values for
+  // every malformed input, whichever member the fault is in.
+  const std::string before = TargetText(FilledTarget());
   for (const Case& c : cases) {
-    Target t;
-    t.kind = "unchanged";
+    Target t = FilledTarget();
     Error err = Unmarshal(c.in, t);
     ASSERT_TRUE(err) << c.in;
     EXPECT_EQ(err.text(), c.err) << c.in;
     EXPECT_NE(errors::As<SyntaxError>(err), nullptr) << c.in;
     EXPECT_EQ(t.kind, "unchanged") << c.in;
+    EXPECT_EQ(TargetText(t), before) << c.in;
   }
   Target t;
   // White space of all four kinds around the value is accepted.
@@ -487,6 +586,8 @@
   std::string objs;
   for (int i = 0; i < 100000; i++) objs += "{\"a\":";
   EXPECT_EQ(Unmarshal(objs, v).text(), "json: exceeded max depth");
+  // The refusals left v as the first call decoded it.
+  EXPECT_EQ(*Marshal(v), nested(kMaxDepth));
   // The deepest accepted value encodes, copies and is destroyed without recursion trouble.
   ASSERT_FALSE(Unmarshal(nested(kMaxDepth), v));
   // Copying and encoding the deepest accepted Value exercise those paths at full depth.
@@ -533,6 +634,18 @@
   EXPECT_FALSE(d.EnsureEnd());
   // After both values only white space remains.
   EXPECT_TRUE(errors::Is(d.Decode(t), EndOfInput()));
+  EXPECT_EQ(t.kind, "b");  // reaching the end leaves the target alone
+
+  // A later value that is cut short leaves the target as the value before it did.
+  Decoder cut(R"({"kind":"a"} {"kind":"c","on":false)");
+  Target u = FilledTarget();
+  ASSERT_FALSE(cut.Decode(u));
+  EXPECT_EQ(u.kind, "a");
+  const std::string before = TargetText(u);
+  Error cut_err = cut.Decode(u);
+  ASSERT_TRUE(cut_err);
+  EXPECT_NE(errors::As<SyntaxError>(cut_err), nullptr);
+  EXPECT_EQ(TargetText(u), before);
 
   // Whatever follows the first value is not read by Decode; EnsureEnd reports it.
   Decoder junk(R"({"kind":"a"} x)");
@@ -646,12 +759,18 @@
 
   // A hook's mismatch is a type error naming the field; decoding goes on.
   Patch d;
+  d.note.state = TriState::kSet;
+  d.note.value = "old";
   Error err = Unmarshal(R"({"note":5,"timeout_ms":1})", d);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "json: cannot decode number 5 into field note of type string or null");
+  // The mismatched note keeps its state and text.
+  EXPECT_EQ(d.note.state, TriState::kSet);
+  EXPECT_EQ(d.note.value, "old");
   // timeout_ms, after the failing note, was still decoded to 1 ms.
   EXPECT_EQ(d.timeout, time::Millisecond);
   err = Unmarshal(R"({"timeout_ms":"x"})", d);
+  EXPECT_EQ(d.timeout, time::Millisecond);  // kept through the field hook's mismatch
   EXPECT_EQ(err.text(), "json: cannot decode string into field timeout_ms of type int64");
 }
 
